The settings store is documented as usable from any thread, but overlapping calls can damage each other's work. If one call writes a value as text while another writes it as a number, both can succeed and the value ends up missing. Two writes of the same value share one temporary file, and a read or write can throw because a key is deleted midway. Overlapping reads, writes and deletes should behave as if they ran one after another, between processes too. Callers may wait briefly, and a read may throw if the store's folder exists but cannot be opened.

`_write` does its work in three steps: it creates the key's folder, calls `write_atomic` for the file of the new type, and then removes the file of the other type. Only the middle step is atomic. Nothing ties the three together, so another call can run between any two of them.

The worst case is two writes that disagree on the type. Say thread A writes the text "fast" under the name "Mode" while thread B writes the number 7 under the same name. A puts its ".sz" file in place, B puts its ".dword" file in place, A removes the ".dword" file as the other type, and B removes the ".sz" file for the same reason. Both calls return normally, yet neither file is left, so both reads return `std::nullopt`. Run one after another, the same two calls leave the value of whichever came last.

Two writes of the same type collide earlier. Both pass the suffix ".tmp" to `write_atomic`, which writes to the target plus that suffix and then renames the result. They therefore share one temporary file, so one call can rename bytes that the other is still writing, or find its temporary file already renamed away and throw. The rename is atomic, but the file being renamed does not belong to one writer.

Deletes add two more cases. A `delete_user_key` that runs just after `create_directories` removes the folder that `write_atomic` is about to use, and the write fails. On the read side, `_read` asks `is_regular_file` first and calls `read_file` afterwards. If the key is deleted in between, the caller probably gets an exception for a value that is simply absent.

Swapping the steps in `_write` does not solve this. Removing the other type first would leave a moment with no value at all, and a failed write would then lose the old one. A unique temporary suffix would cure only the shared ".tmp" file. The common cause is that each operation consists of several file-system calls, so the whole operation has to exclude the others.

A `std::shared_mutex` would be the shortest way to do that, but it works only inside one process. The store is a folder in the user's configuration directory, and it is used for uninstall data as well as settings, so two running programs could probably touch it together. `flock` covers both situations: the lock belongs to the open file description, so if every operation opens the file anew, two threads exclude each other exactly as two processes do.

The lock also needs something to sit on. A separate lock file would add an entry to the store that is neither a key nor a value. The root folder returned by `_root` can be opened read-only and locked itself, so the layout on disk stays as it is. `delete_user_key` removes a folder below the root and not the root, so the locked folder remains in place. A read takes `LOCK_SH`, so reads do not hold each other up, while a write or a delete takes `LOCK_EX`.

I put this into a small class, `StoreLock`, whose constructor opens the folder and waits for the lock and whose destructor closes the descriptor, which releases it. A signal can interrupt `flock` with `EINTR`, so the constructor tries again in that case. For any other error it closes the descriptor itself before throwing, because the destructor does not run for an object whose constructor throws. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor and prolonging the lock. If a process dies, the kernel closes the descriptor, so no stale lock has to be cleaned up.

The root may not exist yet. A read then returns `std::nullopt` without creating anything, and a delete returns false. The delete uses the throwing form of `is_directory`, so an error while looking up the folder is still raised and not mistaken for a missing key. A write creates the root before it locks it. In `_write` and `delete_user_key` the path is built before the root is touched, so a bad key is still refused before anything is created or locked.

One result changes for callers. If the root exists but cannot be opened for reading, a read now throws `std::system_error`, where `is_regular_file` with an `error_code` could turn a permission problem into an absent value. The interface already promises that exception when the store cannot be read, so I consider this the right outcome. Calls can also wait for each other now, but the lock covers only a few small file operations.

With the lock in place, the example has two possible outcomes. If A gets the lock first, it stores "fast" and finishes its cleanup before B starts; B then stores 7 and removes the text, so the number read gives 7 and the text read gives `std::nullopt`. If B goes first, the text read gives "fast" and the number read gives `std::nullopt`. A process killed between writing the new file and removing the old one can still leave both types behind, which is a matter of crash recovery and not of overlapping calls.

A test should start two threads that write one name as text and as a number, join them, and check that exactly one of the two reads has a value, over many rounds. A second test should let one thread write and delete a key while another reads it, and expect no exception and only complete values. It is also worth checking that a read and a delete on a store without a root folder report absence and leave no folder behind.

@@ -3,7 +3,15 @@
 // (".sz" text, ".dword" a decimal number). Names are folded to lower case, as the registry ignores
 // letter case, and every character other than a-z, 0-9, "-" and "_" is written as "%XX", so no name
 // can climb out of its key. The empty value name is stored as "@".
+//
+// Every operation takes several file-system calls, so operations that overlap, in threads or in other
+// processes, take turns through an flock on the root folder itself: shared for a read, exclusive for a
+// write or a delete. The lock adds no file to the store.
 #include "platform/registry.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -24,6 +32,32 @@
     const fs::path base = config && config->front() == '/' ? fs::path(*config) : home_dir() / ".config";
     return base / "vtl-registry";
 }
+
+// The lock on the whole store, held while the object lives. An flock belongs to the open file, and each
+// object opens the root folder anew, so two threads exclude each other just as two processes do.
+// Never take a second one while holding the first: the two would wait for each other.
+class StoreLock {
+public:
+    /// Waits for the lock; `operation` is LOCK_SH or LOCK_EX. The root folder must exist.
+    /// Throws std::system_error.
+    explicit StoreLock(int operation)
+        : m_handle(::open(_root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_handle < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open the registry folder");
+        while (::flock(m_handle, operation) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ::close(m_handle);  // The destructor does not run when the constructor throws.
+            throw std::system_error(error, std::generic_category(), "cannot lock the registry folder");
+        }
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    ~StoreLock() { ::close(m_handle); }  // Closing releases the lock.
+
+private:
+    int m_handle;
+};
 
 std::string _encode(std::string_view name) {
     static constexpr char HEX[] = "0123456789ABCDEF";
@@ -63,14 +97,21 @@
 
 std::optional<std::string> _read(const fs::path& file) {
     std::error_code ec;
+    if (!fs::is_directory(_root(), ec)) return std::nullopt;  // No store yet; a read creates none.
+    // Held over the check and the read, so that a delete cannot take the file away in between.
+    const StoreLock lock(LOCK_SH);
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
     return read_file(file);
 }
 
 // A value of one type replaces any value of the other type under the same name, as in the registry.
+// The lock spans all the steps: two writes never share the temporary file or remove each other's value,
+// and no read comes between the new value and the removal of the old one.
 void _write(std::string_view key, std::string_view name, std::string_view type, std::string_view other,
             std::string_view bytes) {
     const fs::path file = _value_file(key, name, type);
+    fs::create_directories(_root());
+    const StoreLock lock(LOCK_EX);
     fs::create_directories(file.parent_path());
     write_atomic(file, bytes, ".tmp");
     fs::remove(_value_file(key, name, other));
@@ -101,6 +142,11 @@
     _write(key, name, ".dword", ".sz", std::to_string(value));
 }
 
-bool delete_user_key(std::string_view key) { return fs::remove_all(_key_dir(key)) > 0; }
+bool delete_user_key(std::string_view key) {
+    const fs::path dir = _key_dir(key);
+    if (!fs::is_directory(_root())) return false;  // No store yet, so no key either.
+    const StoreLock lock(LOCK_EX);
+    return fs::remove_all(dir) > 0;
+}
 
 }  // namespace vtl::platform
